The survivor's ride down into the level is silent: the lid is drawn over the cabin, 4 s pass, and nothing tells the player that the elevator is moving. Let the elevator be heard travelling while the lid is on, so the wait reads as a ride.

RideRoutine waits kLidDelay, which is 0.1 s, and enables the roof's MeshRenderer. It then waits kRideSeconds, which is 4 s, and disables the renderer again. Between those two calls nothing happens, so the player looks at a covered cabin without any cue that it is moving. In this routine the ElevatorScript is not looked up until the ride is already over.

ElevatorScript already offers what I need. PlayElevatorSound plays an entry of the elevator bank on the elevator's own source at the master volume, and entry 3 is the departure sound. Calling it when the lid goes on uses the existing bank and volume handling, so I need no separate audio source or clip field, and the component's content fields stay as they are. I give the 3 a name, because a bare index would mean nothing in this routine. Door movements probably use the same source, so their sound should take over from the ride's; that is worth checking by ear.

The routine now needs the ElevatorScript at two moments, and Awake does the same lookup, so I put it in one small helper that returns null for a missing object. I call the helper again after the 4 s wait instead of keeping the first pointer, since the object could be destroyed during the wait. If there is no elevator, the sound is skipped, the lid still comes and goes, and the existing log line is still reached. I start the sound after the first wait and not in Start, because by then the elevator's own Start has probably run and its sound references should be set.

With a valid elevator, the present code enables the roof at about 0.1 s and requests no sound before the lid goes at about 4.1 s. The new code requests entry 3 at about 0.1 s, and both waits keep their lengths. A test should pin down that the departure sound is requested once, when the lid appears, and that a level whose elevator reference is empty still runs to the log line.

@@ -13,6 +13,18 @@
 
 namespace game {
 
+namespace {
+
+// The departure entry of the elevator sound bank (ElevatorScript::PlayElevatorSound).
+constexpr int kDepartureSound = 3;
+
+// The ElevatorScript on the level's "Lift", or null when either is missing.
+ElevatorScript* ScriptOf(ash::GameObject* lift) {
+    return lift ? lift->GetComponent<ElevatorScript>() : nullptr;
+}
+
+}  // namespace
+
 ASH_DEFINE_COMPONENT(CutSceneScript66)
 
 void CutSceneScript66::Reflect(ash::TypeInfo& t) {
@@ -26,7 +38,7 @@
 void CutSceneScript66::Awake() {
     // The survivor stands in the cabin from the start: until the ride is over nothing he touches
     // may move the doors, and the cabin is an arrival, not a way out.
-    if (auto* e = elevator ? elevator->GetComponent<ElevatorScript>() : nullptr) {
+    if (auto* e = ScriptOf(elevator.Get())) {
         e->isBusy = true;
         e->haveExit = false;  // no exit sign over a cabin that goes nowhere
     }
@@ -54,9 +66,11 @@
     auto roof = [this] { return elevatorRoof ? elevatorRoof->GetComponent<ash::MeshRenderer>() : nullptr; };
     co_await ash::WaitForSeconds{kLidDelay};
     if (auto* r = roof()) r->SetEnabled(true);
+    // Under the lid there is nothing to see: the sound tells that the cabin is moving.
+    if (auto* riding = ScriptOf(elevator.Get())) riding->PlayElevatorSound(kDepartureSound);
     co_await ash::WaitForSeconds{kRideSeconds};
     if (auto* r = roof()) r->SetEnabled(false);
-    auto* e = elevator ? elevator->GetComponent<ElevatorScript>() : nullptr;
+    auto* e = ScriptOf(elevator.Get());  // looked up anew: it may have gone during the wait
     if (!e) {
         ash::Debug::Log("CutSceneScript66: no elevator; the cabin stays shut");
         co_return;
